Vectors with very small or very large finite components are measured wrongly. The length of {1e-25, 0, 0} comes back as 0 and that of {1e20, 0, 0} as infinity, so normalising leaves the first vector alone and turns the second into zeros. The rotations built from an axis and an angle then lose their axis as well. Please support finite vectors of any magnitude in the length, normalise and axis-angle functions. A length should be infinite only if it really exceeds the float range, and vectors of ordinary size must keep their present results.

The problem is in the intermediate value, not in the inputs or the answer. tqgVec3Length adds the squares of the three components in float and takes the root. Squaring doubles the exponent, so a component that is well inside the float range can have a square outside it. With 1e20 the square is 1e40, above the largest float, and with 1e-25 it is 1e-50, below the smallest subnormal.

tqgVec3Normalize inherits this. For {1e-25, 0, 0} it receives 0, takes the vector for a zero vector, and returns it unchanged with a length of 0. For {1e20, 0, 0} it receives infinity, the inverse is 0, and the vector becomes {0, 0, 0} while the function reports an infinite length. A vector with a perfectly clear direction has lost it in both cases.

There is also a band where the result is merely inaccurate. The square of 1e-22 is about 1e-44, which is a subnormal float with only about three significant bits. It is stored as 7 times the smallest subnormal, so the root is roughly one percent too small and the normalised component comes out near 1.01 instead of 1. A check for zero or infinity alone would therefore not be enough; the small end needs a margin.

The axis-angle functions turn this into wrong rotations. tqgQuatFromAxisAngle with a quarter turn about {0, 0, 1e-25} finds a length of 0 and gives the identity. With {0, 0, 1e20} the length is infinite, the sine divided by it is 0, and after normalising the quaternion is the identity again. tqgMat4FromAxisAngle is worse for the long axis: tqgVec3Normalize returns infinity, so the identity branch is not taken, and the documented formula with a zero axis leaves only the cosine on the diagonal. For a quarter turn that matrix collapses points almost onto the origin.

I know of callers that rely on these functions with vectors they compute themselves: the fly-look camera normalises a right vector and builds a quaternion about its up vector, and the camera derives a view height from the length of an offset. Their values are probably ordinary in practice, so the first requirement is that ordinary vectors go through the same arithmetic as today.

My approach is to scale by a power of two before squaring. A helper, rescaleVec3, finds the largest absolute component and copies the vector unchanged when that component lies between 1e-18 and 1e18. Outside that range it uses std::frexp to get the exponent and std::ldexp to bring the largest component to at least 0.5 and below 1. It returns the exponent, so that the original vector equals the scaled one times two to that power. The plain formula then runs on the scaled copy.

The limits leave a margin on both sides. At 1e-18 the square is 1e-36, still a normal float, so the sum keeps full precision even if a much smaller component underflows beside it. At 1e18 the three squares sum to at most 3e36, about a hundredth of the largest float. Since the exponent is 0 between the limits, std::ldexp returns the length as it is, and the sum, the root and the inverse are the ones computed today.

Computing in double would also avoid the overflow, and it is shorter. It would, however, round ordinary lengths differently in the last bit unless the float formula stayed beside it for the ordinary range, and the inverse of a very small length could still overflow once it was converted back to float. Dividing by the largest component is the other familiar method, but that division rounds. A power of two only moves the exponent, so it costs no precision except in components too small to matter beside the largest.

For normalising, the exponent is not needed to find the direction. The scaled vector points the same way as the original, so dividing it by its own length gives the unit vector directly, and the exponent only goes into the returned length. This matters at the far end of the small range, where the inverse of the true length would not fit in a float. The same reasoning applies to tqgQuatFromAxisAngle, which uses the scaled components together with the scaled length and ignores the exponent.

Taking {3e20, 4e20, 0} as an example, the present sum overflows, the length is infinity and normalising gives zeros. Under the new code the exponent is 69, the scaled components are about 0.508 and 0.678, and their length is about 0.847. Multiplied by two to the 69th, that is 5e20, and the normalised vector is {0.6, 0.8, 0} apart from rounding. The quarter turn about {0, 0, 1e-25} becomes the quaternion with z and w both near 0.7071, the same as for {0, 0, 1}.

Zero, infinite and NaN vectors need care because they have no useful exponent. The helper copies them unchanged and returns 0, so they meet the same formula as before. A zero vector still has length 0, is left alone by tqgVec3Normalize, and still leads to the identity in both axis-angle functions. If a NaN stands beside finite components, std::fmax skips it when picking the largest, but it stays in the copy and the length is still NaN. An infinite component has no meaningful direction, and I leave its result as it is.

One finite case still returns infinity, and rightly so. With every component at 3e38 the true length is about 5.2e38, which no float can hold, so std::ldexp overflows to infinity. tqgVec3Normalize still produces the correct direction there, because it divides by the scaled length, which is finite. tqgMat4FromAxisAngle only asks whether the returned length is greater than 0, so it also accepts that axis. At the small end the returned length cannot fall to 0, since it is at least as large as the largest component.

tqgMat4FromAxisAngle needs no new arithmetic, because it gets its unit axis and its test for a missing axis from tqgVec3Normalize. Only its comment should say that short and long axes work. The signatures stay the same, and the documented contract already says that only a zero vector has no direction, so the behaviour moves closer to it. The extra cost for an ordinary vector is the search for the largest component, a range test and a call to std::ldexp with an exponent of 0, which I consider acceptable here.

A test should pin the length and the normalised result for {3e20, 4e20, 0} and for {3e-25, 4e-25, 0}, and one vector near 1e-22 to cover the inaccurate band. Both axis-angle functions should give the same rotation for {0, 0, 1e20}, {0, 0, 1e-25} and {0, 0, 1} within a small tolerance. Further cases are the zero vector, the vector with 3e38 in every component, and {3, 4, 0}, which must still return 5.

@@ -2,7 +2,9 @@
  * Vector, 4x4 matrix and quaternion arithmetic on plain float arrays. Matrices are column-major
  * and act on column vectors, so elements 12 to 14 hold the translation; quaternions are stored x,
  * y, z, w, and angles are in radians. The matrix products and inverses build their result in a
- * local array before writing it, so the output may be the same array as an input.
+ * local array before writing it, so the output may be the same array as an input. Vector lengths
+ * and rotation axes are measured without letting the squares leave the float range, so finite
+ * vectors with very small or very large components are handled as well.
  */
 #include "Graphics/Common/Math/tqgMathFunctions.h"
 
@@ -11,6 +13,45 @@
 
 namespace
 {
+// A vector whose largest absolute component lies between these limits can be squared directly. The
+// squares then sum to at least 1e-36, which is still a normal float, and to at most 3e36, which is
+// far below the largest one.
+const float s_directMin = 1.0e-18f;
+const float s_directMax = 1.0e18f;
+
+// The plain length formula, for vectors that have been through rescaleVec3.
+inline float directLength(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Writes v to out, scaled by a power of two if its squares could overflow or underflow, and returns
+// the exponent e for which v = out * 2^e. A vector within the limits above is copied unchanged and
+// returns 0. The scaling only moves the exponents, so it does not round the components that count.
+int rescaleVec3(float out[3], const float v[3])
+{
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    const bool direct = largest >= s_directMin && largest <= s_directMax;
+    // Zero, infinity and NaN have no exponent that could be taken out, so they are copied too.
+    if (direct || largest == 0.0f || !std::isfinite(largest))
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            out[i] = v[i];
+        }
+        return 0;
+    }
+    // This brings the largest component to at least 0.5 and below 1. For {1e20, 0, 0} the exponent
+    // is 67 and out becomes about {0.678, 0, 0}.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = std::ldexp(v[i], -exponent);
+    }
+    return exponent;
+}
+
 // Element of row r, column c of a column-major matrix.
 inline float at(const float m[16], int r, int c)
 {
@@ -45,9 +86,13 @@
     }
 }
 
+// Also right where the squares would not fit in a float: {3e20, 4e20, 0} returns 5e20. Finite
+// components give infinity only if the length itself exceeds the largest float.
 float tqgVec3Length(const float v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float scaled[3];
+    const int exponent = rescaleVec3(scaled, v);
+    return std::ldexp(directLength(scaled), exponent);
 }
 
 // Works in place and returns the length from before the change: {3, 4, 0} returns 5 and becomes
@@ -55,13 +100,17 @@
 // detect a missing axis.
 float tqgVec3Normalize(float v[3])
 {
-    const float length = tqgVec3Length(v);
+    float scaled[3];
+    const int exponent = rescaleVec3(scaled, v);
+    const float length = directLength(scaled);
     if (length > 0.0f)
     {
+        // The scaled vector has the direction of v, so its own length makes it unit. The inverse of
+        // the true length might not fit in a float.
         const float inverse = 1.0f / length;
-        tqgVec3Scale(v, v, inverse);
-    }
-    return length;
+        tqgVec3Scale(v, scaled, inverse);
+    }
+    return std::ldexp(length, exponent);
 }
 
 void tqgVec3TransformProjective(float out[3], const float p[3], const float m[16])
@@ -244,7 +293,10 @@
 {
     // The axis is made unit before it is scaled: normalising (axis sin, cos) as a whole would turn a
     // longer axis by a different angle. Without an axis there is no turn.
-    const float length = tqgVec3Length(axis);
+    // Only the direction counts, so the exponent that rescaleVec3 returns is not needed.
+    float scaled[3];
+    rescaleVec3(scaled, axis);
+    const float length = directLength(scaled);
     if (!(length > 0.0f))
     {
         out[0] = out[1] = out[2] = 0.0f;
@@ -254,7 +306,8 @@
     // Dividing by the length makes the axis unit within the same product. An angle of pi about {0,
     // 0, 2} gives s = 0.5, hence z = 1 and w = 0.
     const float s = std::sin(angle * 0.5f) / length;
-    const float q[4] = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle * 0.5f)};
+    // The length was taken from the scaled axis, so the scaled components must be used with it.
+    const float q[4] = {scaled[0] * s, scaled[1] * s, scaled[2] * s, std::cos(angle * 0.5f)};
     // The norm is already 1 apart from rounding, so this just trims the remaining error.
     const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i)
@@ -266,7 +319,9 @@
 void tqgMat4FromAxisAngle(float angle, float axis[3], float out[16])
 {
     // The caller's axis is normalised in place and stays so after the call. An axis of zero
-    // length, or one holding a NaN, yields the identity.
+    // length, or one holding a NaN, yields the identity. Any other finite axis gives a rotation
+    // about its direction, however short or long it is; the returned length may be infinite for
+    // the longest ones, which still passes this test.
     if (!(tqgVec3Normalize(axis) > 0.0f))
     {
         tqgMat4Identity(out);
